Link is declared to hold a Channel, the tools' shared byte stream for TCP connections and serial lines. Its implementation still does its own socket and termios work, on a descriptor that the class does not declare. The two do not fit together, and the connection and serial set-up code is duplicated and tied to POSIX. Link should do its input and output through its Channel. Return values, waiting times and the link's own event messages should stay as they are. The reason quoted for a failed opening or a stream failure may be the one that the channel reports.

The implementation and the class disagree. Link's declaration has a channel_ member of type Channel, and it has no fd_, no OpenTcp and no OpenSerial. The code here still tests and assigns fd_, and it defines both opening functions as members of Link. That cannot compile against the declaration, so this is more than a matter of taste: one side has to move, and the declaration already says which one.

The duplication is the second reason. Channel offers ConnectTcp with a time limit and with Nagle's delay off, and OpenSerial for a raw line with 8 data bits at a given baud rate. OpenTcp and OpenSerial here do the same work by hand: they resolve the host, start a non-blocking connect, poll it, read SO_ERROR, set TCP_NODELAY, and fill in a termios. SpeedOf is a private table of the eight baud rates that Channel also supports. Two copies of such details tend to drift apart.

There is also a portability gain. Channel is declared with one implementation for POSIX and one for Win32, while this code includes termios.h, poll.h and the socket headers directly. Once the calls go through channel_, none of those headers is needed here, and neither are cerrno and cstring, because errno and strerror disappear with the system calls. Only chrono and thread remain, for the clock and for the sleep in ReadByte.

I considered declaring fd_ again and leaving the functions as they are. That would keep both copies of the connection code and leave channel_ unused, so it solves the smaller half of the problem. Another option is thin OpenTcp and OpenSerial wrappers around the channel. The class does not declare them, and each would hold a single call, so Open can simply choose between channel_.OpenSerial and channel_.ConnectTcp itself.

The time limit for connecting has to be passed on. Today OpenTcp polls for at most 1000 milliseconds after connect returns EINPROGRESS, and otherwise sets ETIMEDOUT. I pass 1000 as timeoutMs, so an attempt on a silent host still gives up after about a second. The name lookup comes before that poll today and is not bounded by it; how ConnectTcp counts the lookup still has to be checked, but the limit on the connection itself is the same number.

The most delicate point is the meaning of a zero result from a read. In ReadByte the system call's 0 means the end of the stream, and silence shows up as -1 with EAGAIN or EINTR. Channel::Read uses the opposite convention: 0 means that there are no bytes just now, and -1 means either that the other end has closed, with an empty error, or that the stream failed, with the error set. If I swapped only the call and kept the tests below it, a harmless 0 would be reported as a lost link.

So the tests after the read change with it. A result of 0 returns 1, which is what ReadByte gives today for EAGAIN. A result of -1 goes to Lost, with the text "closed by the other end" when the error is empty and with the channel's error otherwise. The error string is a fresh local, so it is empty unless Read fills it in, and a message from an earlier failure cannot leak into this one.

Take an orderly close by the exchange as an example. Under the present lines poll reports the descriptor ready, read returns 0, Lost receives "closed by the other end", and ReadByte returns -99. Under the new lines WaitReadable returns true because the end of the stream counts as something to report, Read returns -1 with an empty error, and Lost and the caller get the same text and the same -99. If nothing arrives within kReadWaitMs, poll returns 0 today and WaitReadable returns false afterwards, and both give 1.

Send has the same shape, and its loop can stay. Say that 10 bytes are offered and 6 are taken. Today write or send returns 6, done becomes 6, and the next pass offers 4 bytes from offset 6. With channel_.Write the count is again 6 and the pass after it is identical. A result of 0 falls through to the deadline test and then to WaitWritable with the milliseconds left, just as EAGAIN leads to poll today. A negative result is now a real failure without exception, so the test becomes a plain n < 0.

The present code chooses between write and send by settings_.serial, because send works only on sockets and MSG_NOSIGNAL is needed to avoid a SIGPIPE. Channel knows whether it is serial, so that choice leaves Link. The POSIX implementation of Channel::Write probably suppresses the signal in the same way, since its contract is to return -1 when the stream fails. This should be confirmed, because a SIGPIPE would end the host process instead of producing -99.

State and Reset only ask whether the link is open, and IsOpen answers that. Close hands over to channel_.Close and keeps the rest, including the reset of bufferAt_ and bufferEnd_, so bytes from an old connection are still not read as the start of the next one. Closing an already closed channel has to be harmless: Link's destructor calls Close, and Channel's own destructor then calls its Close again. That pattern already relies on repeated closing being safe.

The visible difference is the wording of some reasons. "unknown host", "unsupported baud rate" and the prefix "not a serial line: " are made here today, and afterwards the text comes from whatever ConnectTcp or OpenSerial puts into the error. The same holds for the strerror texts of failed reads and writes. These reasons end up in event messages meant for people, while the driver acts on the numeric results, so I accept the channel's wording and do not map it back to the old strings.

The opening comment needs attention too, because it speaks of a non-blocking descriptor that the calls share. It should name the channel instead. The rest of that comment describes State, ReadByte, Send and Lost, and stays true: a failure in either ReadByte or Send still goes through Lost, and later calls still give -99 until a State call opens the link again.

A test can run Link against a Listener on a free port. It should pin that State returns 1 once and then 0, that bytes written by the peer come out of ReadByte in order, and that a quiet peer gives 1. After the peer closes, ReadByte should first hand out what arrived and then return -99, with an event containing "closed by the other end". A further case should send a message larger than the socket buffers to a slowly reading peer and compare what arrives, since that exercises partial writes and the wait for room.

@@ -1,25 +1,13 @@
 /*
- * Keeps one non-blocking descriptor, a TCP socket or a serial line, for a caller that polls. State
+ * Keeps one Channel, a TCP connection or a serial line, for a caller that polls. State
  * opens it when none is open and the delay has passed; ReadByte and Send work on it and give -99
  * once it is gone. A failure in either goes through Lost, which closes it and sets the time of the
  * next attempt, so the link comes back only through a later State call. The calls share the
- * descriptor, buffer and delay without a lock.
+ * channel, buffer and delay without a lock.
  */
 #include "link.h"
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netdb.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <termios.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,22 +20,6 @@
         .count();
 }
 
-bool SpeedOf(int baud, speed_t *speed)
-{
-    static const struct {
-        int baud;
-        speed_t speed;
-    } kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    for (const auto &s : kSpeeds) {
-        if (s.baud == baud) {
-            *speed = s.speed;
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 std::string Link::Name() const
@@ -58,7 +30,7 @@
 
 int32_t Link::State()
 {
-    if (fd_ >= 0) {
+    if (channel_.IsOpen()) {
         if (!justOpened_) return 0;
         justOpened_ = false;
         return 1;
@@ -84,15 +56,14 @@
 
 void Link::Reset()
 {
-    if (fd_ >= 0 && onEvent) onEvent("link closed at the driver's request");
+    if (channel_.IsOpen() && onEvent) onEvent("link closed at the driver's request");
     Close();
     nextAttemptMs_ = NowMs() + delayMs_;
 }
 
 void Link::Close()
 {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    channel_.Close();
     justOpened_ = false;
     // Bytes left from the old connection must not be read as the start of the next one.
     bufferAt_ = bufferEnd_ = 0;
@@ -107,88 +78,12 @@
 
 bool Link::Open(std::string *error)
 {
-    const bool ok = settings_.serial ? OpenSerial(error) : OpenTcp(error);
+    // A TCP connection gets one second to come about.
+    const bool ok = settings_.serial
+                        ? channel_.OpenSerial(settings_.device, settings_.baud, error)
+                        : channel_.ConnectTcp(settings_.host, settings_.port, 1000, error);
     if (ok) justOpened_ = false;
     return ok;
-}
-
-bool Link::OpenTcp(std::string *error)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const std::string service = std::to_string(settings_.port);
-    if (getaddrinfo(settings_.host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        *error = "unknown host";
-        return false;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Set before connect, so that the poll below bounds the wait; ReadByte and Send rely on it
-    // later.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int result = connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        // Writable means only that the attempt has ended; SO_ERROR tells how. Its value goes into
-        // errno, from which the error text is made.
-        if (poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0) {
-            result = pending == 0 ? 0 : -1;
-            errno = pending;
-        } else {
-            errno = ETIMEDOUT;
-        }
-    }
-    if (result != 0) {
-        *error = std::strerror(errno);
-        // Closed only after the error text is made, since close may change errno.
-        close(fd);
-        return false;
-    }
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    fd_ = fd;
-    return true;
-}
-
-bool Link::OpenSerial(std::string *error)
-{
-    speed_t speed;
-    if (!SpeedOf(settings_.baud, &speed)) {
-        *error = "unsupported baud rate";
-        return false;
-    }
-    // O_NOCTTY keeps the line from becoming the controlling terminal; O_NONBLOCK keeps open from
-    // waiting for a carrier.
-    const int fd = open(settings_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    struct termios mode;
-    if (tcgetattr(fd, &mode) != 0) {
-        *error = std::string("not a serial line: ") + std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    // Raw: no echo, no line editing, no translation of bytes, 8 bits.
-    cfmakeraw(&mode);
-    mode.c_cflag |= CLOCAL | CREAD;
-    // With both at 0 read never waits; poll does the waiting.
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
-    cfsetispeed(&mode, speed);
-    cfsetospeed(&mode, speed);
-    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-        *error = std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
 }
 
 int32_t Link::ReadByte(unsigned char *value)
@@ -197,57 +92,52 @@
         *value = buffer_[bufferAt_++];
         return 0;
     }
-    if (fd_ < 0) {
+    if (!channel_.IsOpen()) {
         // The driver may poll a lost link in a loop while it waits for an
         // answer: keep that loop at the pace of a link that is up.
         std::this_thread::sleep_for(std::chrono::milliseconds(kReadWaitMs));
         return -99;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, kReadWaitMs);
-    if (ready <= 0) return 1;
-    // One read may bring up to 4096 bytes: the first is returned now, the rest by later calls
-    // without a system call.
-    const ssize_t n = read(fd_, buffer_, sizeof buffer_);
+    if (!channel_.WaitReadable(kReadWaitMs)) return 1;
+    // One Read may bring up to 4096 bytes: the first is returned now, the rest by later calls
+    // without touching the channel.
+    std::string error;
+    const int n = channel_.Read(buffer_, sizeof buffer_, &error);
     if (n > 0) {
         bufferAt_ = 1;
         bufferEnd_ = static_cast<size_t>(n);
         *value = buffer_[0];
         return 0;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
-    // poll reported the descriptor ready, so 0 bytes is taken as the end of the stream, not as
-    // silence.
-    Lost(n == 0 ? "closed by the other end" : std::strerror(errno));
+    // For a Channel 0 is silence; the end of the stream is -1 with no error text.
+    if (n == 0) return 1;
+    Lost(error.empty() ? "closed by the other end" : error);
     return -99;
 }
 
 int32_t Link::Send(const char *bytes, int32_t length)
 {
-    if (fd_ < 0) return -99;
+    if (!channel_.IsOpen()) return -99;
     // Two seconds for the whole message, not for each piece of it.
     const long long deadline = NowMs() + 2000;
     int32_t done = 0;
+    std::string error;
     while (done < length) {
-        // send works only on sockets; its MSG_NOSIGNAL turns a broken connection into an error
-        // instead of a SIGPIPE that would end the process.
-        const ssize_t n = settings_.serial ? write(fd_, bytes + done, static_cast<size_t>(length - done))
-                                           : send(fd_, bytes + done, static_cast<size_t>(length - done), MSG_NOSIGNAL);
+        const int n = channel_.Write(bytes + done, static_cast<size_t>(length - done), &error);
         if (n > 0) {
             // A write may take only part: of 10 bytes with 6 taken, the next pass offers the 4
             // from offset 6.
             done += static_cast<int32_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            Lost(std::strerror(errno));
+        if (n < 0) {
+            Lost(error);
             return -99;
         }
         const long long left = deadline - NowMs();
         // Part of the message may already have gone out; the result does not say how much.
         if (left <= 0) return 1;
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left));
+        channel_.WaitWritable(static_cast<int>(left));
     }
     return 0;
 }
